The settings application gets the printer's papers only when the print session has a current printer, and only from that printer's own PPD file. If the session has no current printer, or that file gives no papers, the application is left with an empty paper list, even when the session's printer-info ticket names a usable PPD. The papers should then come from the PPD that the ticket names, so the user can still choose from the printer's real sizes. A session whose current printer already gives papers must behave as it does today, and the printer's name still comes from the current printer alone.

`AnswersFromSession` fills two of the answers that the settings application may ask for: the printer's name and its papers. At present both depend on one call. If `GetCurrentPrinter` returns a non-zero status or leaves `printer` null, the function returns at once and both answers keep their starting state. If there is a printer, the papers come from `printer->ppdFile`, and whatever `SettingsPapersFromPPD` returns is final, including an empty list.

That is stricter than the session requires. A print session also carries session data, and its printer-info ticket names the printer's PPD file under `kPrinterPPDFileItem`. This is a second, independent route to the same kind of file. `SettingsPapersFromPPD` gives no papers when a file cannot be read as a PPD, so an outdated path in `printer->ppdFile` ends in the same empty list as a missing printer. In both cases the ticket may hold the answer, and the present function never looks at it.

I want to treat the name and the papers separately. The name can only come from the current printer, because the ticket item I am using names a file and not a queue. The papers can come from either source. So a missing printer should no longer end the function. It should leave the name empty and still let the ticket supply the papers. The one early return that must stay is the one for a null session pointer or a null session, because then there is nothing to ask.

The order of the two sources matters. The current printer's PPD stays first, so a session whose printer already yields papers gets the same list as before, even if its ticket names another file. Putting the ticket first would be equally short to write, but it would change the result for sessions that work today. I also don't want to merge the two lists. They describe one printer, so merging would mostly offer duplicates, and where the two files disagree the user would see a mixture that neither PPD describes.

Choosing the fallback by the result is better than choosing it by whether the path is empty. A path can be set and still point to a file that has gone or is no PPD, and an empty paper list reveals that without a separate check of the file. I therefore collect the candidate files in order and take the papers of the first one that has any. Empty paths are left out of the candidates. The ticket's path is also left out when it equals the printer's, since reading the same file again would give the same empty result. The language is read once, before the loop, so both candidates would be named in the same language.

Take a session with no current printer whose ticket names `/tmp/b.ppd`, a readable PPD with three page sizes. Under the present lines `GetCurrentPrinter` fails, the function returns, and `answers.papers` has 0 entries. Under the new lines `printer` is null, the only candidate is `/tmp/b.ppd`, and `answers.papers` has 3 entries, while `answers.printerName` is still empty. Now take a printer named `office` whose `ppdFile` is `/tmp/a.ppd`, a file that no longer exists, with the same ticket. Today the name is `office` and there are 0 papers. Afterwards the name is still `office`, the first candidate gives nothing, and the second gives the 3 papers.

The ticket itself needs some care. `GetData` returns null when the session has no data under the key, and `Get<std::string>` returns null when the item is absent or holds another type of value. Both cases have to mean that there is no second candidate. If neither source has a usable file, the list stays empty, just as it does today. I take the item to be a plain file path, as the printer's own `ppdFile` is. That is probably so, given how the item is described, but it should be checked against the code that writes the ticket.

Nothing in the exported function needs a new parameter, because it already passes the session on. Its return value and its handling of the accepted record do not depend on where the papers came from. The comments do need to follow: the one at the head of the file and the one above the answers should say that the papers may come from the ticket. The file also uses the ticket's key names and `std::vector` directly now, so it should include the headers for both.

A test should pin down the order as well as the fallback. It should cover a printer and a ticket naming two readable PPDs with different sizes, where the printer's list must win. It should cover no current printer with a usable ticket, and a printer whose file is unreadable with a usable ticket, checking the name in each case. A session with neither source should still give an empty name and no papers.

@@ -1,6 +1,7 @@
 // corvane_VRT_4400.so, the settings-UI library the plug-in loads: its six
 // functions run tavelsettings for the print dialog (settings-ui-run.h),
-// answer its connection from what the plug-in hands over, and read the
+// answer its connection from what the plug-in hands over (the papers from
+// the session's printer or its printer-info ticket), and read the
 // installed units from the application's configuration. Only these six
 // names are exported (settings-ui-library.map); the core inside stays
 // private, so it never meets the plug-in's own copy.
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/print-session.h"
+#include "platform/print-ticket.h"
 #include "settings-ui/settings-ui-app-settings.h"
 #include "settings-ui/settings-ui-papers.h"
 #include "settings-ui/settings-ui-run.h"
@@ -31,14 +34,45 @@
 // The settings program to start (see settings-ui-run.h).
 std::string ProgramPath() { return SettingsProgramPath(std::getenv(kSettingsProgramVariable), LibraryPath()); }
 
-// The printer's name and papers from the print session, when it has a
-// printer.
+// The PPD file that the session's printer-info ticket names, or empty when
+// there is no such ticket or it names none.
+std::string TicketPPDFile(const PrintSession& session) {
+    const PrintTicket* ticket = session.GetData(kPrinterInfoTicket);
+    if (ticket == nullptr) return {};
+    const std::string* ppdFile = ticket->Get<std::string>(kPrinterPPDFileItem);
+    return ppdFile ? *ppdFile : std::string();
+}
+
+// The PPD files that may describe the session's printer, in the order to
+// try them: that of printer (may be null), then the printer-info ticket's
+// when it is another one.
+std::vector<std::string> SessionPPDFiles(const PrintSession& session, const PrintPrinter* printer) {
+    std::vector<std::string> files;
+    if (printer != nullptr && !printer->ppdFile.empty()) files.push_back(printer->ppdFile);
+    const std::string ticketFile = TicketPPDFile(session);
+    if (!ticketFile.empty() && (files.empty() || files.front() != ticketFile)) files.push_back(ticketFile);
+    return files;
+}
+
+// The papers of the first of files that has any; none when no file has.
+std::vector<PDPageSizeData> PapersFromPPDFiles(const std::vector<std::string>& files) {
+    const ePDLLanguage language = SettingsReadLanguage();
+    for (const std::string& file : files) {
+        std::vector<PDPageSizeData> papers = SettingsPapersFromPPD(file, language);
+        if (!papers.empty()) return papers;
+    }
+    return {};
+}
+
+// The printer's name and papers from the print session: the name when it
+// has a current printer, the papers from that printer's PPD or else from
+// the one its printer-info ticket names.
 void AnswersFromSession(PMPrintSession* session, SettingsAnswers& answers) {
     if (session == nullptr || *session == nullptr) return;
     const PrintPrinter* printer = nullptr;
-    if ((*session)->GetCurrentPrinter(printer) != 0 || printer == nullptr) return;
-    answers.printerName = printer->name;
-    answers.papers = SettingsPapersFromPPD(printer->ppdFile, SettingsReadLanguage());
+    if ((*session)->GetCurrentPrinter(printer) != 0) printer = nullptr;
+    if (printer != nullptr) answers.printerName = printer->name;
+    answers.papers = PapersFromPPDFiles(SessionPPDFiles(**session, printer));
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
                     WindowRef /*dialogWindow*/, const char* host, PMPrintSession* session) {
     if (record == nullptr || pageSetup == nullptr) return false;
 
-    // What the application will ask for.
+    // What the application will ask for. A session without a current printer
+    // leaves the printer's name empty but may still give the papers.
     SettingsAnswers answers;
     answers.record = *record;
     answers.pageSetup = *pageSetup;
